The dice dialog's main test covers several behaviours in one long run, and two of its claims can hardly fail. It says that a closed dialog comes back afresh, but only the menu name has been typed before the close. It also presses the insert button after the main window is gone, when there is no script left in which a stray write could show. Please cover reopening and outliving the main window in cases of their own, with a fully used dialog and a second main window, so that a regression there is noticed. No existing check may be lost.

The test `diceLinesFromItsRowToTheScript` is one scenario on one `DialogRun`. It types into `Text5`, closes and reopens the dialog, composes two lines, inserts them twice, and much later drops the main window and clicks `Command10` again. An early failure hides everything after it, and each stage inherits the state of the stage before. The length would be tolerable if every check had force, but two of them have very little.

The first weak spot is the reopening. Before `c->close()` the only input is "@m" in `Text5`, so the check that `Text5` is empty afterwards means something. The loop that expects `currentIndex()` to be -1 on all five combos does not test a reset, because nobody has chosen anything in the first window. If the program started to reuse the old form and cleared only the text, this test would still pass. `List2` is not checked for leftovers at this point either.

The second weak spot is the click after `run.dropMain()`. The test then confirms that the dialog is still the open instance and that its list is intact, which is worth keeping. Whether anything was written is another matter: the helper `scriptText()` returns an empty string when no main window exists, so asking it at that moment would prove nothing. A script has to exist before the absence of a write can be observed.

For the reopening I fill in the whole form first. With "Mov", "p9" and "10" chosen, `Command4` adds "Mov p9 10"; with "playdice", "2" and " @win ", `Command8` adds "playdice 2  @win ". The test then types "@m", closes the dialog and picks its row again. The existing text and combo checks now run against a form that really was used, and I add that `List2` has a count of 0. Under the present lines the combos stand at -1 both before and after the close; under the new ones they go from chosen entries to -1.

Both this case and the others need the same composed lines, so the eight input steps move into one static function that returns the two expected strings. The alternative is to repeat the steps in each slot, but then the inputs and the expected list could drift apart. I keep the function in this file, because it knows the controls of `frmCasino` and would be of no use to the shared helpers.

Splitting the scenario changes one expected value. Each pick of the dialog's row puts a CR LF into the script, which is why `twice` now begins with two of them: the dialog has been opened twice by then. In the case that keeps the old name it is opened once before the inserts, so `twice` begins with a single CR LF, followed by the same two blocks. To keep the other half of that check, the reopening case expects the script to be exactly two CR LFs after its two picks.

For the lost window I keep the click with no main window at all, and the instance and list checks that follow it. Then I open a second, empty main window and click `Command10` again. The dialog has not been shown from that window, so the script must stay empty. This also guards against a stale host pointer, since a new window could even land at the old one's address. `ScriptHostRef` holds the window through a `QPointer` and therefore reads as no host once the window is destroyed.

The positive half belongs in the same case, because otherwise a dialog that never writes again would pass. Picking the row in the second window must return the same dialog, and the next click must write into the new script. The expected text is one CR LF from the pick, then one before each line, so it reads CR LF, CR LF, "Mov p9 10", CR LF, "playdice 2  @win ". That follows from `ScriptWriter`, where each showing hands over the host to write into from then on. I assume that `showInstance` goes through the common `showSingle` with a host, as its signature suggests.

The check that the prompter told the user nothing stands at the end of the long run and so covers all of it. After the split it has to stand at the end of each of the three cases, or an unexpected message box in the first two would go unnoticed. The pasted-name check stays where it is, since it depends on neither the reopening nor the lost window. Only the test changes; the dialog should already behave this way.

@@ -9,14 +9,28 @@
 using quill::test::choose;
 using quill::test::scriptText;
 
+// Fills in both frames and adds their lines; returns what the list then holds.
+static QStringList composeBothLines(frmCasino* c) {
+    choose(c->Combo1, QStringLiteral("Mov"));
+    choose(c->Combo2, QStringLiteral("p9"));
+    choose(c->Combo3, QStringLiteral("10"));
+    c->Command4->click();
+    choose(c->Combo4, QStringLiteral("playdice"));
+    choose(c->Combo5, QStringLiteral("2"));
+    QTest::keyClicks(c->Text5, QStringLiteral(" @win "));
+    c->Command8->click();
+    return {"Mov p9 10", "playdice 2  @win "};
+}
+
 // The lines' rules and the lists offered are the core's; here the wiring.
 class TestFrmCasino : public QObject {
     Q_OBJECT
 
 private slots:
-    void diceLinesFromItsRowToTheScript() {
+    void comesBackAfreshOnceClosed() {
         test::DialogRun<frmCasino> run{84};
         frmCasino* c = run.open();
+        composeBothLines(c);
         QTest::keyClicks(c->Text5, QStringLiteral("@m"));
         c->close();  // and it comes back afresh
         c = run.open();
@@ -24,20 +38,19 @@
         QCOMPARE(c->Text5->text(), QString());
         for (QComboBox* combo : {c->Combo1, c->Combo2, c->Combo3, c->Combo4, c->Combo5})
             QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(c->List2->count(), 0);
         QCOMPARE(c->focusWidget(), c->List2);
+        QCOMPARE(scriptText(), QStringLiteral("\r\n\r\n"));  // one for each pick of its row
+        QVERIFY(run.prompter.told.empty());
+    }
 
-        choose(c->Combo1, QStringLiteral("Mov"));
-        choose(c->Combo2, QStringLiteral("p9"));
-        choose(c->Combo3, QStringLiteral("10"));
-        c->Command4->click();
-        choose(c->Combo4, QStringLiteral("playdice"));
-        choose(c->Combo5, QStringLiteral("2"));
-        QTest::keyClicks(c->Text5, QStringLiteral(" @win "));
-        c->Command8->click();
-        const QStringList lines{"Mov p9 10", "playdice 2  @win "};
+    void diceLinesFromItsRowToTheScript() {
+        test::DialogRun<frmCasino> run{84};
+        frmCasino* c = run.open();
+        const QStringList lines = composeBothLines(c);
         QTest::keyClick(c->Command10, Qt::Key_Return);
         c->Command10->click();
-        const QString block = "\r\n" + lines.join("\r\n"), twice = "\r\n\r\n" + block + block;
+        const QString block = "\r\n" + lines.join("\r\n"), twice = "\r\n" + block + block;
         QCOMPARE(scriptText(), twice);
         // It stays open with everything in it; its row again brings it forward.
         test::settle();
@@ -52,11 +65,25 @@
         QTest::keyClick(c->Text5, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(c->Text5->text(), longName);
 
+        QVERIFY(run.prompter.told.empty());
+    }
+
+    void outlivesItsWindowAndServesTheNext() {
+        test::DialogRun<frmCasino> run{84};
+        frmCasino* c = run.open();
+        const QStringList lines = composeBothLines(c);
         run.dropMain();
         c->Command10->click();
         test::settle();
         QCOMPARE(frmCasino::instance(), c);
         QCOMPARE(test::items(c->List2), lines);
+        // Another window's script is left alone until that window shows it.
+        run.main = test::openEmptyMain();
+        c->Command10->click();
+        QCOMPARE(scriptText(), QString());
+        QCOMPARE(run.open(), c);
+        c->Command10->click();
+        QCOMPARE(scriptText(), "\r\n\r\n" + lines.join("\r\n"));
         QVERIFY(run.prompter.told.empty());
     }
 
